A single colour or coordinate that is not a finite number spoils the twill reading. In findTwillPitch, one such pixel turns its whole patch into NaN, and the twill then probably goes unseen although the rest of the picture shows it. In removeTwillRipple, such a bin comes out as 0, which reads as genuine black.

A few unreadable pixels or bins should not cost us the twill. Unreadable bins should come back exactly as they went in, and where more than a tenth is unreadable, the patch or profile should be left out of the work. Results for finite input must not change.

The weak point in both functions is arithmetic on values that are not finite. Nothing here throws or logs. The established way to report failure is an unseen TwillPitch from findTwillPitch and an untouched profile from removeTwillRipple. I want to keep those two answers, but stop one bad value from forcing the first of them or from slipping past the second.

In findTwillPitch the damage happens where the patch is averaged. Each pixel's q is added to patchMean, the sum is divided by n * n, and patchMean is then subtracted from every pixel before windowing. If one q is NaN, patchMean is NaN, so the whole patch handed to powerSpectrum is NaN. The spectra of the patches are probably summed into one array, in which case a single pixel also wipes out what the other patches found.

There are two ways for q to become NaN. The first is a profile bin whose colour is not finite, because colourAt blends two neighbouring bins and q is built from the result. The second is the coordinate itself. ClothPlane undoes perspective, so plane.map probably divides by something that can vanish for an extreme plane. For a NaN coordinate, std::clamp returns NaN, and converting that to std::size_t is undefined behaviour, so the bad coordinate has to be caught before the conversion.

The mean colour has the same problem earlier on. Its loop adds p->colour[i][c] * p->weight[i] for each bin, and NaN times any weight is NaN, even a weight of 0. One bad bin therefore spoils that channel's sum, and with it probably the mean used for all pixels. Catching bad pixels alone would be useless if the mean remained NaN, so the loop has to pass over unreadable bins as well.

In removeTwillRipple the symptom is quieter. The last step stores std::max(0.0, value - share[b][c] * level - offset[b][c]). When value is NaN the second argument is NaN, the comparison inside std::max is false, and 0.0 is stored. An unreadable bin leaves the function looking like a perfectly black thread. Before that, the bin also goes into medians taken with std::nth_element, whose ordering requirement NaN breaks, and probably into the sums that choose the best period.

I do not know for certain where such bins come from. A bin's colour is a mean over the pixels that fell into it, so a bin without pixels is a likely source, and whether clothProfiles can produce one still has to be checked. PictureReading.cpp passes a trusted range to removeTwillRipple, which probably makes the case rare there. The handling is worth having either way, because the present outcome is wrong and silent.

For the picture I treat an unreadable pixel as missing. colourAt returns NaN in all three channels for a coordinate that is not finite, and bad bins already propagate through its interpolation, so one std::isfinite test on q covers both causes. The patch mean is taken over the readable pixels only, and an unreadable one is set to 0.0 after the mean is removed. That is the same as placing it at the patch's mean, so it contributes no brightness of its own.

That substitution is only harmless while the holes are small. A patch with a large missing area would show the outline of the hole in its spectrum. I therefore skip a patch when fewer than nine tenths of its pixels are readable. If all patches are skipped, no power is accumulated, and the function probably ends in its usual unseen result. That is the right answer for a picture that cannot be read.

For the ripple I considered dropping unreadable bins from each loop instead. That would mean a separate condition in the running median, the clipping, the period search, the grouping by phase and the final subtraction, and missing one of them would bring the problem back. Bridging the gaps before the work starts and restoring them afterwards keeps the handling at the two ends of the function, and the steps between only see finite numbers.

The bridge is a straight line between the nearest readable neighbours. Suppose one bin is NaN between red values of 0.30 and 0.36. Today that bin ends up as 0.0. With the new code it is 0.33 while the ripple is sought, and it is NaN again when the function returns. With two adjacent bad bins, the first becomes 0.32 and the second 0.34, because gaps are handled in ascending order and each one starts from the bin before it. At either end of the range, the single neighbour available is copied.

Restoring the original value instead of keeping the bridged one is deliberate. The function's job is to take a ripple out, and an invented colour that looks measured would be no better than the invented black. The consequence for a caller is that a NaN inside the range now survives, where it used to turn into 0. Bins outside the range are not written at all, so a caller already has to expect a NaN there to stay.

The same limit of a tenth applies to the range. With n equal to 320 and a threadWidth of 5, the expected period is 20, and the existing demand of eight periods is met. Up to 32 unreadable bins are then bridged, while 33 make the function return before it has written anything. The limit also guarantees that the bridge finds at least one readable bin, since a range without any is always over it. The gaps are looked up only after the existing check on threadWidth and n, so the calls that return early today do so just as before.

For finite input the numbers stay identical. The patch sum runs over the same values in the same row order, and the divisor equals n * n when nothing is missing. With no gaps, the bridge and the restoration do nothing. One borderline case does change: an infinite coordinate used to be clamped to the end of the profile, and it now counts as unreadable. I think that is correct, since such a pixel does not lie on any thread we know.

A test for the ripple should take a rippled profile, set one bin to NaN, and check that this bin is still NaN afterwards while its neighbours come out close to those of the clean run. A second should make more than a tenth of the bins NaN and expect the finite ones to be exactly unchanged. For findTwillPitch, a synthetic twill with one NaN bin in a profile should still be seen, at nearly the same widths. Comparing results on finite input before and after would confirm that ordinary readings stay the same.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace loomara::photo {
@@ -17,8 +18,62 @@
 constexpr double kMostUnevenThreads = 1.25;
 // The peak must stand this far above the spectrum's median around it.
 constexpr double kLeastStrength = 40;
-
+// A patch of the picture, or a range of bins, with a greater share than this unreadable is
+// not worked on.
+constexpr double kMostUnreadable = 0.1;
+
+bool isReadable(const std::array<double, 3>& colour) {
+    return std::isfinite(colour[0]) && std::isfinite(colour[1]) && std::isfinite(colour[2]);
+}
+
+// A bin whose colour is not finite, and that colour as it was found.
+struct Gap {
+    std::size_t bin = 0;
+    std::array<double, 3> colour{};
+};
+
+// The unreadable bins of [first, end), in ascending order.
+std::vector<Gap> gapsIn(const Profile& profile, std::size_t first, std::size_t end) {
+    std::vector<Gap> gaps;
+    for (std::size_t i = first; i < end; ++i) {
+        if (!isReadable(profile.colour[i])) {
+            gaps.push_back({i, profile.colour[i]});
+        }
+    }
+    return gaps;
+}
+
+// Draws a straight line over the gaps of [first, end) between their readable neighbours; at an
+// end of the range the only neighbour is copied. At least one bin must be readable.
+void bridgeGaps(Profile& profile, const std::vector<Gap>& gaps, std::size_t first,
+                std::size_t end) {
+    for (const Gap& gap : gaps) {
+        std::size_t next = gap.bin + 1;
+        while (next < end && !isReadable(profile.colour[next])) {
+            ++next;
+        }
+        // The bin before is readable or bridged already, the gaps being in ascending order.
+        if (gap.bin == first) {
+            profile.colour[gap.bin] = profile.colour[next];
+        } else if (next == end) {
+            profile.colour[gap.bin] = profile.colour[gap.bin - 1];
+        } else {
+            const double steps = static_cast<double>(next - gap.bin + 1);
+            for (std::size_t c = 0; c < 3; ++c) {
+                const double before = profile.colour[gap.bin - 1][c];
+                profile.colour[gap.bin][c] = before + (profile.colour[next][c] - before) / steps;
+            }
+        }
+    }
+}
+
+// The colour between the two bins around a coordinate: not finite where one of them is
+// unreadable or the coordinate itself is not finite.
 std::array<double, 3> colourAt(const Profile& profile, double at) {
+    if (!std::isfinite(at)) {
+        constexpr double unknown = std::numeric_limits<double>::quiet_NaN();
+        return {unknown, unknown, unknown};
+    }
     const double f = std::clamp(at - profile.origin, 0.0, profile.colour.size() - 1.001);
     const auto i = static_cast<std::size_t>(f);
     const double t = f - static_cast<double>(i);
@@ -119,6 +174,9 @@
         double weight = 0;
         std::array<double, 3> sum{};
         for (std::size_t i = 0; i < p->colour.size(); ++i) {
+            if (!isReadable(p->colour[i])) {
+                continue;
+            }
             for (std::size_t c = 0; c < 3; ++c) {
                 sum[c] += p->colour[i][c] * p->weight[i];
             }
@@ -160,15 +218,27 @@
                         q += (pixel[c] - a[c] - b[c] + mean[c]) * (a[c] - b[c]);
                     }
                     patch[static_cast<std::size_t>(y) * n + x] = q;
+                }
+            }
+            int readable = 0;
+            for (const double q : patch) {
+                if (std::isfinite(q)) {
                     patchMean += q;
+                    ++readable;
                 }
             }
-            patchMean /= static_cast<double>(n) * n;
+            // With many pixels missing the spectrum would show the holes, not the twill.
+            if (readable < (1 - kMostUnreadable) * (static_cast<double>(n) * n)) {
+                continue;
+            }
+            patchMean /= readable;
             for (int y = 0; y < n; ++y) {
                 for (int x = 0; x < n; ++x) {
                     double& q = patch[static_cast<std::size_t>(y) * n + x];
-                    q = (q - patchMean) * window[static_cast<std::size_t>(x)] *
-                        window[static_cast<std::size_t>(y)];
+                    // An unreadable pixel is put at the patch's mean.
+                    q = std::isfinite(q) ? (q - patchMean) * window[static_cast<std::size_t>(x)] *
+                                               window[static_cast<std::size_t>(y)]
+                                         : 0.0;
                 }
             }
             const std::vector<double> spectrum = powerSpectrum(patch, n);
@@ -247,6 +317,15 @@
     if (!(threadWidth > 0) || n < 8 * expected) {
         return;
     }
+    // Unreadable bins are bridged while the ripple is sought, for one of them would spoil the
+    // medians and sums of the others, and are put back as they were at the end.
+    const auto firstBin = static_cast<std::size_t>(first);
+    const auto endBin = static_cast<std::size_t>(end);
+    const std::vector<Gap> gaps = gapsIn(profile, firstBin, endBin);
+    if (static_cast<double>(gaps.size()) > kMostUnreadable * n) {
+        return;
+    }
+    bridgeGaps(profile, gaps, firstBin, endBin);
     // What is left of the profile once each bin's median over one period around it is taken out:
     // the ripple, and little of the stripes' edges, which a median keeps where they are (a mean
     // would smear each edge over a period, and with narrow stripes hide the ripple altogether).
@@ -352,6 +431,9 @@
             value = std::max(0.0, value - share[b][c] * level - offset[b][c]);
         }
     }
+    for (const Gap& gap : gaps) {
+        profile.colour[gap.bin] = gap.colour;
+    }
 }
 
 } // namespace loomara::photo
